The reader of a recorded match describes each kind of body line (join, leave, key, state, end) several times over: as a number of words in the checks, in the general refusal text, and for most kinds again in a refusal of its own. The limits in those texts are typed by hand beside the constants that enforce them, so changing a limit or a line's shape can easily leave a message that is wrong. Each body line's shape should be stated once for reading and refusing, and the limits shown should be the limits enforced. What is accepted, what is refused, and the wording must stay as they are.

The body of a match recording has five kinds of line, and takeBodyLine decides between them with a chain of comparisons on the first word. The shape of each kind is not written in one place. It is spread over the string kExpected, the word counts in the conditions, and the separate texts passed to damaged. I want one statement of each shape that both the reading and the messages use.

The key line shows the problem best. Its shape appears in kExpected as 'key TICK ID CODE', in takePlayerLine as the word count 4, and in takePlayerLine again inside the refusal text. The same refusal ends with "a code from 0 to 255", while the check itself uses kMostCode. If kMostCode became 127, a line with code 200 would be refused with a message saying that 200 is fine.

The same holds for the other limits. The tick is read with kMostRecordedTicks and the id with kMostMatchPlayerId, yet the messages carry 999999999 as typed digits. Both constants are 999'999'999 today, so no message is wrong at present. The trouble is that nothing ties the text to the check, and the compiler will not notice when they part.

The second awkwardness is how the word count is checked. takeJoin tests words.size() == 4 twice, once for the id and once for the name, because each read has to protect itself before indexing. takePlayerLine does the same with wordCount, and the state and end branches have their own comparisons. Four pieces of code answer the question of whether the line has the right number of words, and a new kind would need a fifth.

My plan is a small table, kBodyForms, that pairs each MatchLine::Kind with its shape as a message shows it, such as "join TICK ID NAME". The first word and the number of words both follow from that shape, so BodyForm computes them instead of storing them. A table with a separate word and count in every row would be marginally faster to read from, but it would bring back the very repetition I am trying to get rid of.

The general text is then built by expectedAnyForm, which joins the shapes with commas and puts "or" before the last one. In table order that gives "expected 'join TICK ID NAME', 'leave TICK ID', 'key TICK ID CODE', 'state TICK HASH' or 'end TICK'", which is the text kExpected holds now. The text for one kind comes from expectedForm, which adds the limits from the constants. Both are built only when a line is refused, so their string work costs nothing on good lines.

I considered going further and giving every field its own row, with a name, a limit and a reader, so that one generic loop could read any line. That is too much machinery for five kinds. The name of a join has a length bound and has to be unescaped, the hash is not a bounded number, and a leave and a key share a rule about who is present. Plain functions per kind stay easier to follow, with the shape handed to them.

The order of the checks matters, because a line can be wrong in more than one way and the first refusal is the one reported. Today the tick is read first, then compared with the last tick, and only then does the kind count. I keep that order exactly. After a line at tick 5, the line "key 2" is refused because ticks go back, although it also has too few words, and it has to stay that way.

After the tick checks, takeBodyLine looks up the form of words[0]. An unknown word gets the general text, as it does now. If the kind is known, the number of words is compared with form->wordCount() once, and a mismatch gets the text of that kind. From there on takeJoin, takePlayerLine and the new takeState can index the words their shape names without protecting each access. That puts one precondition on these private functions, and takeBodyLine is the one place that calls them, so a comment at the check is enough.

The end is the odd one out. A line such as "end 40 1" currently falls through the condition kind == "end" && words.size() == 2 and is refused with the general text, not with one of its own. A uniform rule would produce "expected 'end TICK'" and so change a message. I keep the present wording by letting expectedForm fall back on expectedAnyForm for MatchLine::Kind::End, with a comment that says why.

Two inputs show that the results agree. For "key 3 1 256", the present takePlayerLine counts four words, reads id 1, and gets no code because 256 is above kMostCode, so it refuses with "expected 'key TICK ID CODE', an id from 0 to 999999999 and a code from 0 to 255". With the table, the count of four matches the shape, the code fails in the same way, and expectedForm assembles the same sentence. For "key 3 1", the present code fails the read of the id because of the count. The new code refuses at the shared count check with the same sentence.

The accepted lines keep their values as well. A leave still stores code 0, a state still stores its hash with player 0 and code 0, and the end still only sets recording_.end and moves expect_ to Expect::Nothing. The rule that a state may not follow another line of its own tick moves into takeState together with its comment, and it still comes after the hash has been read. So "state 20" with a bad hash after "key 20 1 5" is still reported as damaged rather than as ticks going back.

Two headers are needed: algorithm for std::find_if and std::count, and array for the table. The lookup walks at most five short shapes per line, which should be small beside splitWords, since that already returns a vector for every line. I keep splitWords, because it is shared with the reader of a run's recording and the two should go on cutting lines in the same way.

Tests should pin the exact refusal text for each kind with one word too few and one too many, including the end with its general text, and the limits at their edges: code 255 accepted and 256 refused, id 999999999 accepted and 1000000000 refused. A case in which both the tick order and the word count are wrong would hold the order of the checks in place. The fuzz program already reads a recording, writes it out and compares it with a second reading, so it should exercise the accepted lines without any change.

@@ -9,6 +9,8 @@
  */
 #include "recording/match_recording.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -26,6 +28,61 @@
 constexpr std::int64_t kMostLevel = 999;
 // A player's name as the server takes it is at most 16 bytes; escaped, four times that.
 constexpr std::size_t kMostShownNameBytes = 64;
+
+// How a body line of one kind is written. Messages show the shape as it stands, and the reader
+// takes the line's first word and its number of words from it.
+struct BodyForm {
+    MatchLine::Kind kind;
+    std::string_view shape;
+
+    std::string_view word() const { return shape.substr(0, shape.find(' ')); }
+    std::size_t wordCount() const {
+        return static_cast<std::size_t>(std::count(shape.begin(), shape.end(), ' ')) + 1;
+    }
+};
+
+// In the order in which messages name them.
+constexpr std::array<BodyForm, 5> kBodyForms = {{
+    {MatchLine::Kind::Join, "join TICK ID NAME"},
+    {MatchLine::Kind::Leave, "leave TICK ID"},
+    {MatchLine::Kind::Key, "key TICK ID CODE"},
+    {MatchLine::Kind::State, "state TICK HASH"},
+    {MatchLine::Kind::End, "end TICK"},
+}};
+
+// The form whose lines begin with `word`, or null.
+const BodyForm* findBodyForm(std::string_view word) {
+    const auto found = std::find_if(kBodyForms.begin(), kBodyForms.end(),
+                                    [word](const BodyForm& form) { return form.word() == word; });
+    return found == kBodyForms.end() ? nullptr : &*found;
+}
+
+// What a line of no known kind should have been: every shape, with 'or' before the last.
+std::string expectedAnyForm() {
+    std::string text = "expected ";
+    for (std::size_t i = 0; i < kBodyForms.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < kBodyForms.size() ? ", " : " or ";
+        }
+        text += "'" + std::string(kBodyForms[i].shape) + "'";
+    }
+    return text;
+}
+
+// What a damaged line of a known kind should have been, with the limits of what it says.
+std::string expectedForm(const BodyForm& form) {
+    const std::string shape = "expected '" + std::string(form.shape) + "'";
+    const std::string id = ", an id from 0 to " + std::to_string(kMostMatchPlayerId);
+    switch (form.kind) {
+    case MatchLine::Kind::Join:
+    case MatchLine::Kind::Leave: return shape + id;
+    case MatchLine::Kind::Key: return shape + id + " and a code from 0 to " + std::to_string(kMostCode);
+    case MatchLine::Kind::State: return shape + ", with 16 hexadecimal digits";
+    // An end with a good tick can only have too many words, and is answered like an unknown line.
+    case MatchLine::Kind::End: break;
+    }
+    return expectedAnyForm();
+}
 
 }  // namespace
 
@@ -110,8 +167,12 @@
     bool takeLevel(std::string_view line);
     bool takeStart(std::string_view line);
     bool takeBodyLine(std::string_view line);
-    bool takeJoin(std::string_view line, std::int64_t tick, const std::vector<std::string_view>& words);
-    bool takePlayerLine(MatchLine::Kind kind, std::string_view line, std::int64_t tick,
+    // These three are given as many words as `form` has.
+    bool takeState(const BodyForm& form, std::string_view line, std::int64_t tick,
+                   const std::vector<std::string_view>& words);
+    bool takeJoin(const BodyForm& form, std::string_view line, std::int64_t tick,
+                  const std::vector<std::string_view>& words);
+    bool takePlayerLine(const BodyForm& form, std::string_view line, std::int64_t tick,
                         const std::vector<std::string_view>& words);
     bool add(const MatchLine& entry);
 
@@ -235,15 +296,12 @@
 }
 
 bool MatchLines::takeBodyLine(std::string_view line) {
-    static const std::string kExpected =
-        "expected 'join TICK ID NAME', 'leave TICK ID', 'key TICK ID CODE', 'state TICK HASH' or 'end TICK'";
     const std::vector<std::string_view> words = splitWords(line);
-    const std::string_view kind = words[0];
     // The tick is the second word of every kind, so it is read and bounded before the kind is
     // looked at, and a damaged tick is reported alike for all kinds.
     const auto tick = words.size() >= 2 ? readNumber(words[1], kMostRecordedTicks) : std::nullopt;
     if (!tick) {
-        return damaged(line, kExpected + ", a tick from 0 to 999999999");
+        return damaged(line, expectedAnyForm() + ", a tick from 0 to " + std::to_string(kMostRecordedTicks));
     }
     // Ticks may repeat but never decrease; an empty body counts as tick 0, so any first tick
     // passes.
@@ -251,48 +309,54 @@
     if (*tick < last) {
         return fail("ticks go back: tick " + std::to_string(*tick) + " after tick " + std::to_string(last));
     }
-    if (kind == "join") {
-        return takeJoin(line, *tick, words);
-    }
-    if (kind == "leave") {
-        return takePlayerLine(MatchLine::Kind::Leave, line, *tick, words);
-    }
-    if (kind == "key") {
-        return takePlayerLine(MatchLine::Kind::Key, line, *tick, words);
-    }
-    if (kind == "state") {
-        const auto hash = words.size() == 3 ? readHash(words[2]) : std::nullopt;
-        if (!hash) {
-            return damaged(line, "expected 'state TICK HASH', with 16 hexadecimal digits");
-        }
-        // A state is taken once its tick has run, before anything else of that tick.
-        if (!recording_.lines.empty() && recording_.lines.back().tick == *tick) {
-            // For example, 'key 20 1 5' followed by 'state 20 …' is refused, while 'state 20 …'
-            // followed by 'key 20 1 5' is accepted.
-            return fail("ticks go back: the state of tick " + std::to_string(*tick) +
-                        " after a line of that tick");
-        }
-        return add({*tick, *hash, 0, 0, MatchLine::Kind::State});
-    }
+    const BodyForm* const form = findBodyForm(words[0]);
+    if (form == nullptr) {
+        return damaged(line, expectedAnyForm());
+    }
+    // Checked here for every kind, so that the functions below may read each word of the shape.
+    if (words.size() != form->wordCount()) {
+        return damaged(line, expectedForm(*form));
+    }
+    switch (form->kind) {
+    case MatchLine::Kind::Join: return takeJoin(*form, line, *tick, words);
+    case MatchLine::Kind::Leave:
+    case MatchLine::Kind::Key: return takePlayerLine(*form, line, *tick, words);
+    case MatchLine::Kind::State: return takeState(*form, line, *tick, words);
     // The end is not kept as a line: it only sets recording_.end, and from then on any line fails.
-    if (kind == "end" && words.size() == 2) {
+    case MatchLine::Kind::End:
         recording_.end = *tick;
         expect_ = Expect::Nothing;
         return true;
     }
-    return damaged(line, kExpected);
-}
-
-bool MatchLines::takeJoin(std::string_view line, std::int64_t tick,
+    return false;
+}
+
+bool MatchLines::takeState(const BodyForm& form, std::string_view line, std::int64_t tick,
+                           const std::vector<std::string_view>& words) {
+    const auto hash = readHash(words[2]);
+    if (!hash) {
+        return damaged(line, expectedForm(form));
+    }
+    // A state is taken once its tick has run, before anything else of that tick.
+    if (!recording_.lines.empty() && recording_.lines.back().tick == tick) {
+        // For example, 'key 20 1 5' followed by 'state 20 …' is refused, while 'state 20 …'
+        // followed by 'key 20 1 5' is accepted.
+        return fail("ticks go back: the state of tick " + std::to_string(tick) +
+                    " after a line of that tick");
+    }
+    return add({tick, *hash, 0, 0, form.kind});
+}
+
+bool MatchLines::takeJoin(const BodyForm& form, std::string_view line, std::int64_t tick,
                           const std::vector<std::string_view>& words) {
-    const auto id = words.size() == 4 ? readNumber(words[2], kMostMatchPlayerId) : std::nullopt;
+    const auto id = readNumber(words[2], kMostMatchPlayerId);
     // The name is a single escaped word of 1 to kMostShownNameBytes bytes, counted before it is
     // unescaped.
-    auto name = words.size() == 4 && !words[3].empty() && words[3].size() <= kMostShownNameBytes
+    auto name = !words[3].empty() && words[3].size() <= kMostShownNameBytes
                     ? unescapedFromDisplay(words[3])
                     : std::nullopt;
     if (!id || !name) {
-        return damaged(line, "expected 'join TICK ID NAME', an id from 0 to 999999999");
+        return damaged(line, expectedForm(form));
     }
     const auto player = static_cast<std::int32_t>(*id);
     // Checked against every name ever recorded, not only the players present, so an id that left
@@ -310,19 +374,14 @@
     return add({tick, 0, player, 0, MatchLine::Kind::Join});
 }
 
-bool MatchLines::takePlayerLine(MatchLine::Kind kind, std::string_view line, std::int64_t tick,
+bool MatchLines::takePlayerLine(const BodyForm& form, std::string_view line, std::int64_t tick,
                                 const std::vector<std::string_view>& words) {
-    const bool key = kind == MatchLine::Kind::Key;
-    // A leave has three words and a key four. A leave's code stays 0, so that one check serves
-    // both kinds.
-    const std::size_t wordCount = key ? 4 : 3;
-    const auto id = words.size() == wordCount ? readNumber(words[2], kMostMatchPlayerId) : std::nullopt;
-    const auto code =
-        key && words.size() == wordCount ? readNumber(words[3], kMostCode) : std::optional<std::int64_t>(0);
+    const bool key = form.kind == MatchLine::Kind::Key;
+    const auto id = readNumber(words[2], kMostMatchPlayerId);
+    // Only a key has a fourth word. A leave's code stays 0, so that one check serves both kinds.
+    const auto code = key ? readNumber(words[3], kMostCode) : std::optional<std::int64_t>(0);
     if (!id || !code) {
-        return damaged(line,
-                       key ? "expected 'key TICK ID CODE', an id from 0 to 999999999 and a code from 0 to 255"
-                           : "expected 'leave TICK ID', an id from 0 to 999999999");
+        return damaged(line, expectedForm(form));
     }
     const auto player = static_cast<std::int32_t>(*id);
     if (!present_.contains(player)) {
@@ -333,7 +392,7 @@
     if (!key) {
         present_.erase(player);
     }
-    return add({tick, 0, player, static_cast<std::uint8_t>(*code), kind});
+    return add({tick, 0, player, static_cast<std::uint8_t>(*code), form.kind});
 }
 
 bool MatchLines::add(const MatchLine& entry) {
